The phase vocoder can exchange frames as amplitude and frequency, as amplitude and phase, or as raw bins, but its benchmarks time just the amplitude and frequency form. Please measure a vocoder hop in the other two forms as well, and the per-bin conversions for amplitude and phase. That shows what each form costs. The existing benchmark names and workloads must stay comparable with earlier results.

VocoderHop passes a literal 0 as the format to both analyze and synthesize. In PhaseVocoder that value is kAmplitudeFrequency, so the hop is timed in a single frame format. The class also accepts kAmplitudePhase, which is 1, and treats any other value as raw (real, imaginary) bins. A slowdown in either of those forms would go unnoticed here. It is also hard to tell how much of a hop goes to the transforms and the overlap-add, because the per-bin work is always included in the figure.

I want the format to be a parameter of one shared body, runVocoderHops, with a thin benchmark function for each format. The obvious alternative is a benchmark argument read from the state, but that would append the argument to the reported name, and VocoderHop could no longer be compared directly with older results. Three copies of the loop would keep the name too, but they could drift apart in setup. With a shared body, the init calls, the input and the hop counter are identical, so the format is the one intended difference between the three figures.

For example, VocoderHop hands over 0 today and will hand over kAmplitudeFrequency, which is the same value, so its workload stays as it is. VocoderHopAmplitudePhase hands 1 to both calls, and VocoderHopRawBins hands over 2. The header names no constant for raw bins, so I define a local kRawBins and note that any value other than the two named formats would do. Analysis and resynthesis must receive the same format, otherwise the second call would misread the frame. Passing the single format parameter to both calls ensures that. The frame buffer of kFftLength + 2 floats fits all three formats, since each stores one pair per bin.

The per-bin cost of amplitude and phase also deserves its own figure, next to PerBinWorkOfOneHop. The functions toAmplitudePhase and fromAmplitudePhase take just the frame and the number of bins, with no stored phases from one frame to the next, so the new benchmark needs no previous or running phase vectors. Both functions work in place, so the frame has to be refilled from the rectangular bins in every iteration. Otherwise each pass would start from the rounded result of the pass before. That refill is a small copy inside the timed loop, and I accept it because it keeps the input constant.

There is no numeric result to assert here, and a check that one format is faster than another would depend on the machine. What should be confirmed is that the file builds, that PerBinWorkOfOneHop and VocoderHop are still registered under those names, and that the three new benchmarks run and report per_hop. The raw hop will probably be the cheapest of the three, because it should skip the polar conversions, but that is something to read from the figures rather than to enforce.

@@ -59,9 +59,29 @@
 }
 BENCHMARK(PerBinWorkOfOneHop);
 
+// The per-bin work of one hop in (amplitude, phase) pairs, which carry no
+// phases from one frame to the next.
+void PerBinAmplitudePhaseOfOneHop(benchmark::State& state) {
+    const std::vector<float> bins = rectangularFrame();
+    std::vector<float> frame(bins.size());
+    for (auto _ : state) {
+        frame = bins;
+        quorvane::toAmplitudePhase(frame.data(), kBins);
+        quorvane::fromAmplitudePhase(frame.data(), kBins);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    counterPerHop(state);
+}
+BENCHMARK(PerBinAmplitudePhaseOfOneHop);
+
+// Any format but the vocoder's two named ones means raw (real, imaginary) bins.
+constexpr int kRawBins = 2;
+
 // One analysis and one resynthesis of the phase vocoder: window folding,
-// the forward and inverse transforms, the per-bin work and the overlap-add.
-void VocoderHop(benchmark::State& state) {
+// the forward and inverse transforms, the per-bin work that frames of
+// `format` need and the overlap-add.
+void runVocoderHops(benchmark::State& state, int format) {
     quorvane::PhaseVocoder analysis, resynthesis;
     analysis.init(44100, kFftLength, kHop, 2);
     resynthesis.init(44100, kFftLength, kHop, 2);
@@ -69,15 +89,25 @@
     std::vector<float> frame(kFftLength + 2), output(kHop);
     std::size_t block = 0;
     for (auto _ : state) {
-        analysis.analyze(input.data() + kHop * block, frame.data(), kHop, 0);
-        resynthesis.synthesize(frame.data(), output.data(), 0);
+        analysis.analyze(input.data() + kHop * block, frame.data(), kHop, format);
+        resynthesis.synthesize(frame.data(), output.data(), format);
         block = (block + 1) % 64;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     counterPerHop(state);
 }
+
+void VocoderHop(benchmark::State& state) { runVocoderHops(state, quorvane::PhaseVocoder::kAmplitudeFrequency); }
 BENCHMARK(VocoderHop);
+
+void VocoderHopAmplitudePhase(benchmark::State& state) {
+    runVocoderHops(state, quorvane::PhaseVocoder::kAmplitudePhase);
+}
+BENCHMARK(VocoderHopAmplitudePhase);
+
+void VocoderHopRawBins(benchmark::State& state) { runVocoderHops(state, kRawBins); }
+BENCHMARK(VocoderHopRawBins);
 
 // The engine a block of 512 samples at a time, as the effect drives it,
 // shifting half the spectrum up an octave.
